Setting a uniform to the value it already has copies the whole block of values whenever a snapshot is still held, so an unchanged state stops handing out the same snapshot. Snapshots can also compare unequal although they draw the same: when a uniform once had an integer value, or when the same non-texture values were set in a different order. Setting an equal value should leave the current snapshot in place, and these two cases should compare equal. Texture unit numbering, copy on write and the missing-uniform warning must stay; the order of entries within a snapshot may change.

The setters share one weakness: they call `slot` before anything looks at the value. `slot` tests `_values.use_count() > 1` first and replaces `_values` with a copy of the whole block if another holder exists. Only afterwards does the setter write its number. If that number is the one already stored, the copy has achieved nothing, but `_values` now points to a different object.

The cost falls on ordinary use. A queued draw command holds the snapshot it was given, and game code tends to set its full list of uniforms before each draw. `Scribble`, for example, sets brush size, brush texture, two alpha values and a solid flag together, and most of those probably repeat from one dab to the next. The first repeated set after a snapshot copies each entry, including its name string, and takes another reference on each texture.

The second half of the problem is equality. `UniformValue::operator==` ignores floats beyond the kind's count, because they may be left from an earlier kind, yet it compares `intValue` for every kind. `slot` does not clear `intValue` when the kind changes, so the same kind of leftover counts there. `UniformValues` compares its vectors element by element, so the order in which names were first set matters too, since `slot` appends new entries at the end.

Take a state where `u_mix` is set to the integer 3 and then to the float 0.5, and a second state on the same program where `u_mix` is only ever set to 0.5. Both entries have kind `FLOAT` and `data[0]` equal to 0.5, but `intValue` is 3 in one and 0 in the other, so the present comparison returns false. With `intValue` compared only for `INT` and `TEXTURE`, it returns true. The renderer probably relies on this comparison when it decides whether two draws can go together, so a false difference is likely to cost a batch.

For the unchanged-value case, I check in the setters rather than in `slot`. `slot` receives only a name and a kind, so it cannot know whether the write will change anything, and by the time it returns the copy has been made. Each setter can ask `getUniform` for the entry and return early if it has the right kind and the same value. Changing the signature of `slot` to take the value would mean changing its declaration in the header, and the early return does not need that.

The float setters share a small helper, `holdsFloats`, which accepts a null entry and compares the kind before the bytes. The byte comparison itself goes into `sameFloats`, which `operator==` uses as well. This way a setter and the equality operator cannot disagree about what the same value means. Replacing 0.0 with -0.0 still counts as a change, as the present comparison by bytes has it, and a NaN with identical bits counts as unchanged.

Suppose a state holds `v_solid_brush` as the integer 0 and a snapshot of it is alive, so the use count is 2. Calling `setUniformInt("v_solid_brush", 0)` today makes a new block, and the next `snapshot()` returns a pointer different from the first. With the check in front, the kind is `INT`, the stored value is 0, and the setter returns before `slot` runs, so both snapshots are the same object. Setting it to 1 still goes through `slot`, which copies, and the older snapshot keeps its 0.

The kind has to be part of that check. An entry that holds the integer 1 and is then set to the float 0 may well have `data[0]` equal to 0 already, because an integer never touches `data`. Comparing the floats alone would skip the write and leave the entry an integer. Likewise a name without an entry must always reach `slot`, even when the value is 0, since the entry has to be created and its location looked up.

For the order of entries, I keep the vector sorted by name instead of making the comparison search for each name. `UniformValues::operator==` lives in the header and compares vectors directly, so a stable order in the vector makes it give the right answer without being touched. It also turns the lookup into a `std::lower_bound`, which `slot` and `getUniform` can share through one helper, `findPlace`. The helper is a template so that it serves both the const and the mutable vector.

As an example, one state sets `u_b` to 2 and then `u_a` to 1, and another sets `u_a` first. Today the vectors are [`u_b`, `u_a`] and [`u_a`, `u_b`], so the first elements differ by name and the blocks compare unequal. Sorted, both are [`u_a`, `u_b`] and compare equal. Code that walks a snapshot's vector will meet the entries in name order. I expect that to be harmless for uploading uniforms, but any code that indexes the vector by position still has to be checked.

Textures remain an intended exception to the order rule. Their units come from `_nextUnit` in the order the samplers are first set, and the unit is a real part of what gets uploaded. Two states that set their samplers in opposite order therefore still differ in `intValue`, and `operator==` still reports that. The unit counter does not depend on where the entry sits in the vector, so sorting leaves the numbering alone.

In `setUniformTexture` the early return belongs after `hadUnit` is computed, because that flag already says whether the entry exists and is a texture. If it is and the pointer is the same, there is nothing to write. This covers a null texture set twice as well. A name that was a plain value in between has `hadUnit` false, so it goes on to `slot` and takes a fresh unit as it does now.

Inserting into the middle of the vector moves the later entries, where appending moved them only when the vector grew. The reference from `slot` was already good only until the next call, so no setter is affected, but the comment should name insertion as the reason. The warning for a missing uniform stays tied to creating the entry: the first set logs it, an equal second set returns early, and a different one finds the entry that exists.

A test should take a snapshot, repeat a set of each kind with the same value, and expect `snapshot()` to return the same pointer, then change one value and expect a new pointer with the old snapshot intact. It should also compare two states on one program for both equality cases: an integer turned float against a plain float, and two plain values set in opposite order. A last check should set two samplers in reverse alphabetical order and expect units 1 and 2 in the order they were set, so that sorting never leaks into unit numbers.

@@ -1,11 +1,13 @@
 /*
- * Keeps a program's uniform values by name in a block that snapshots share. The setters go through
- * slot, which first copies the block if someone else still holds it and then finds or adds the
- * entry. States shared between users sit in one static map keyed by program, which owns them until
- * removeSharedStates.
+ * Keeps a program's uniform values, sorted by name, in a block that snapshots share. A setter given
+ * the value the entry already holds leaves the block alone, so an unchanged state keeps handing out
+ * the same snapshot. Otherwise it goes through slot, which first copies the block if someone else
+ * still holds it and then finds or adds the entry. States shared between users sit in one static
+ * map keyed by program, which owns them until removeSharedStates.
  */
 #include "lace/renderer/GLProgramState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,14 +42,38 @@
             return 0;
     }
 }
+
+// For INT the value itself, for TEXTURE the unit.
+bool usesIntValue(UniformValue::Kind kind) {
+    return kind == UniformValue::Kind::INT || kind == UniformValue::Kind::TEXTURE;
+}
+
+// Compares the floats that kind uses by their bytes, so 0.0 and -0.0 differ.
+bool sameFloats(UniformValue::Kind kind, const float* a, const float* b) {
+    return std::memcmp(a, b, floatCount(kind) * sizeof(float)) == 0;
+}
+
+// Whether setting these floats would change nothing. v is null when the name has no entry yet.
+bool holdsFloats(const UniformValue* v, UniformValue::Kind kind, const float* data) {
+    return v && v->kind == kind && sameFloats(kind, v->data, data);
+}
+
+// The entry for name, or the place to insert it when there is none. Sorting by name lets states
+// compare equal when the same plain values were set in a different order.
+template <typename Values>
+auto findPlace(Values& values, const std::string& name) {
+    return std::lower_bound(
+        values.begin(), values.end(), name,
+        [](const UniformValue& v, const std::string& wanted) { return v.name < wanted; });
+}
 }  // namespace
 
-// Floats beyond the kind's count are ignored, as they may be left from an earlier kind. The rest
-// compare by bytes, so 0.0 and -0.0 differ.
+// Compares only what the kind uses: floats beyond its count, and intValue for the float kinds, may
+// be left from an earlier kind.
 bool UniformValue::operator==(const UniformValue& o) const {
-    return location == o.location && kind == o.kind && intValue == o.intValue &&
-           texture.get() == o.texture.get() &&
-           std::memcmp(data, o.data, floatCount(kind) * sizeof(float)) == 0 && name == o.name;
+    return location == o.location && kind == o.kind &&
+           (!usesIntValue(kind) || intValue == o.intValue) && texture.get() == o.texture.get() &&
+           sameFloats(kind, data, o.data) && name == o.name;
 }
 
 // program must not be null, because slot uses it unchecked; both factories reject null beforehand.
@@ -88,19 +114,20 @@
         state->release();
 }
 
-// The reference returned holds only until the next call, which may copy the block or grow the
-// vector.
+// The reference returned holds only until the next call, which may copy the block or insert an
+// entry and so move the others. Call it only to write a value that differs, as it copies a shared
+// block in any case.
 UniformValue& GLProgramState::slot(const std::string& name, UniformValue::Kind kind) {
     // Copy on write: commands queued earlier keep the values they took.
     if (_values.use_count() > 1) _values = std::make_shared<UniformValues>(*_values);
-    for (auto& v : _values->values) {
-        if (v.name == name) {
-            // Drops the texture reference when the name is reused for a plain value, which would
-            // otherwise keep the texture alive.
-            if (v.kind != kind && v.kind == UniformValue::Kind::TEXTURE) v.texture.reset();
-            v.kind = kind;
-            return v;
-        }
+    auto& values = _values->values;
+    auto it = findPlace(values, name);
+    if (it != values.end() && it->name == name) {
+        // Drops the texture reference when the name is reused for a plain value, which would
+        // otherwise keep the texture alive.
+        if (it->kind != kind && it->kind == UniformValue::Kind::TEXTURE) it->texture.reset();
+        it->kind = kind;
+        return *it;
     }
     UniformValue v;
     v.name = name;
@@ -110,37 +137,38 @@
     v.location = _program->getUniformLocation(name);
     if (v.location < 0)
         logWarning("GLProgramState: the program has no uniform \"%s\"", name.c_str());
-    _values->values.push_back(std::move(v));
-    return _values->values.back();
+    return *values.insert(it, std::move(v));
 }
 
 // The pointer is valid until the next set call, for the same reason as slot's reference.
 const UniformValue* GLProgramState::getUniform(const std::string& name) const {
-    for (const auto& v : _values->values) {
-        if (v.name == name) return &v;
-    }
-    return nullptr;
+    const auto& values = _values->values;
+    auto it = findPlace(values, name);
+    return it != values.end() && it->name == name ? &*it : nullptr;
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
+    const UniformValue* existing = getUniform(name);
+    if (existing && existing->kind == UniformValue::Kind::INT && existing->intValue == value)
+        return;
     slot(name, UniformValue::Kind::INT).intValue = value;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
+    if (holdsFloats(getUniform(name), UniformValue::Kind::FLOAT, &value)) return;
     slot(name, UniformValue::Kind::FLOAT).data[0] = value;
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    auto& v = slot(name, UniformValue::Kind::VEC2);
-    v.data[0] = value.x;
-    v.data[1] = value.y;
+    const float data[] = {value.x, value.y};
+    if (holdsFloats(getUniform(name), UniformValue::Kind::VEC2, data)) return;
+    std::memcpy(slot(name, UniformValue::Kind::VEC2).data, data, sizeof(data));
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-    auto& v = slot(name, UniformValue::Kind::VEC3);
-    v.data[0] = x;
-    v.data[1] = y;
-    v.data[2] = z;
+    const float data[] = {x, y, z};
+    if (holdsFloats(getUniform(name), UniformValue::Kind::VEC3, data)) return;
+    std::memcpy(slot(name, UniformValue::Kind::VEC3).data, data, sizeof(data));
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Color4F& c) {
@@ -148,14 +176,13 @@
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    auto& v = slot(name, UniformValue::Kind::VEC4);
-    v.data[0] = x;
-    v.data[1] = y;
-    v.data[2] = z;
-    v.data[3] = w;
+    const float data[] = {x, y, z, w};
+    if (holdsFloats(getUniform(name), UniformValue::Kind::VEC4, data)) return;
+    std::memcpy(slot(name, UniformValue::Kind::VEC4).data, data, sizeof(data));
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
+    if (holdsFloats(getUniform(name), UniformValue::Kind::MAT4, value.m)) return;
     std::memcpy(slot(name, UniformValue::Kind::MAT4).data, value.m, sizeof(value.m));
 }
 
@@ -164,6 +191,7 @@
     // Read before slot runs, since slot sets the kind to TEXTURE and may move the entry that
     // existing points to.
     bool hadUnit = existing && existing->kind == UniformValue::Kind::TEXTURE;
+    if (hadUnit && existing->texture.get() == texture) return;
     auto& v = slot(name, UniformValue::Kind::TEXTURE);
     // The first sampler gets unit 1 and the second unit 2; setting the first again keeps 1. A name
     // that was a plain value in between takes a fresh unit.
